The picture-import dialog's tests look at speed, dx and dy mostly one field at a time, so a key press or arrow click that also disturbs another field would pass unnoticed. The adding test types only dx, so a frame built from the default speed or dy would pass too.

Please make the key, arrow and adding tests account for all three fields. Also cover refusing to select unlisted pictures, adding again after the window has closed, correcting refused input, stepping dx through zero, and a zero typed after another speed digit. Every existing check must stay as strict.

The dialog turns three text fields, speed, dx and dy, into one frame text of the form speed:dx:dy. The tests reach each field through `Control<QLineEdit>(window_, ...)` and usually compare only the one they have just changed. That makes the lines long, and it also leaves a hole: a step that is meant to touch one field is never checked for leaving the other two alone.

The adding test shows the hole most clearly. It selects picture 3, sets dx to "-5" and expects the frame "2:-5:0". The 2 and the 0 are the defaults, so a window that ignored whatever the user typed for speed or dy, and always wrote the defaults, would give the same text. Only dx is really proven to travel from the field to the frame.

The key and arrow tests have the same limit. After "0-a15" is typed into the speed field, the present check reads only speed and expects "15". After the up arrow is clicked with dx at "-5", it reads only dx and expects "-4". If the arrow were wired to dy as well, dy would move from 0 to 1 and the test would still be green.

I want one value that describes all three fields, and the frame text already offers a good shape for it. A fixture method `Fields()` joins the texts as speed:dx:dy, so a check reads `EXPECT_EQ(Fields(), "2:-4:0")`. With the arrow miswired to dy, the same step would give "2:-4:1" and fail, and the failure message would show the whole state at once.

The alternative is a helper that takes three expected texts and runs three `EXPECT_EQ` calls inside itself. I prefer returning a string, because a failure is then reported at the line of the test that made the comparison and not inside the helper, with no need for a scoped trace. It loses no strictness: none of the expected field texts contains a colon, so the joined string is equal only when the three parts match.

Two smaller helpers go with it. `Field(name)` wraps the control lookup, so a missing control is still reported through `Control`. `SetFields` fills all three at once, which is what the bad-input loop already does by hand in three statements. `Fields()` stores the concatenation in a `QString` before calling `toStdString()`, which also keeps it valid if the build enables Qt's string builder. I include `<string>` because the fixture now names `std::string` in a signature.

To prove the typed values reach the frame, I add a test whose numbers all differ from the defaults and from each other. With speed "3", dx "4" and dy "-6" on picture 1, the frame has to be "3:4:-6". A window that kept the default speed would give "2:4:-6", and one that swapped dx and dy would give "3:-6:4", so both mistakes now show.

The same test then calls `Prepare(false)` again on the same window, selects picture 3 and adds "5:-7:8". The header says that the editor calls `Prepare` before showing the window, so one window object probably serves many additions. Comparing the whole `frames` vector pins the order and the count as well as the texts, so a second addition that is lost or that repeats the first one fails.

Refused input is covered today only up to the refusal. The loop shows one "Error" call for each bad triple and no frame at the end, but nothing shows that the user can put the field right and carry on. I add a case with a lone minus in dx, then "-1", and expect the single frame "2:-1:0" and still only the one message from the first attempt. I select the picture only once, because the existing loop also makes several attempts on one selection, so the selection should survive a refusal.

For selection, the listing test already expects just pictures 1 and 3. The header promises that `SelectPicture` returns false for a number that is not listed, and no test holds it to that. Pictures 2, 4 and 5 are the three different reasons for being absent: no mirror, no files at all, and past the count of 4. After those failed selections the speed and dx fields should still be off and the texts still "2:-10:0".

I also assert that speed is enabled once a picture is selected, alongside the existing check for dx. That is safe, because the key test already types into speed after a selection, and a disabled field would ignore those keys. I do not add a check of whether dy is enabled, since the present tests do not establish it and I would only be guessing at the window's rule.

The scene test needs similar care. After dy is set to "7" and `Prepare(false)` runs, I can expect "2:-10:7", because speed and dx have only ever held their defaults there. After `Prepare(true)` I keep the check on dy alone. The stated rule is only that a scene on the window top gets no vertical movement, and I do not want the test to claim more about the other two fields than that.

In the key test the joined form carries the state along: "15:-10:0" after the speed keys, then "15:-03:0" after dx, then "15:-0:0" after the backspace. I add one input, "20" typed over the selected speed "15". The 2 replaces the selection, and the 0 after it is no longer leading, so the result is "20". A filter that refused every zero would pass the present checks on speed and leave "2" here.

For the arrows I add a walk through zero: from "0", down gives "-1" and up returns to "0", where sign handling is most likely to slip. The top of the range stays pinned as before, with 100 staying at 100 on the way up and going to 99 on the way down. I leave the lower end alone, because its value does not follow from anything these tests state. No program code has to change, and the new expectations rest on the documented rules and on behaviour that the existing checks already rely on.

@@ -4,7 +4,8 @@
  * the list and sets the fields. Selecting a picture enables the fields. Adding, deleting or
  * creating a picture then goes through the host, whose refresh hook calls Prepare again. The
  * checks cover the listing rule, the field defaults and key filtering, the arrows' range, the
- * error message on bad input, and how files are removed and numbered.
+ * error message on bad input, and how files are removed and numbered. The three movement fields
+ * are mostly compared together, in the frame text's own speed:dx:dy form.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <string>
 
 #include "base/ShiftJis.h"
 #include "character/BitmapFile.h"
@@ -48,6 +50,21 @@
     }
   }
 
+  QLineEdit* Field(const char* name) { return Control<QLineEdit>(window_, name); }
+
+  void SetFields(const char* speed, const char* dx, const char* dy) {
+    Field("speedEdit")->setText(speed);
+    Field("dxEdit")->setText(dx);
+    Field("dyEdit")->setText(dy);
+  }
+
+  // The fields as speed:dx:dy, the form of a frame's text, so that a check on one field also shows
+  // that the other two were left alone.
+  std::string Fields() {
+    const QString fields = Field("speedEdit")->text() + ":" + Field("dxEdit")->text() + ":" + Field("dyEdit")->text();
+    return fields.toStdString();
+  }
+
   testing::FakePictureHost host_;
   platform::FakeDialogs dialogs_;
   // Members are built in declaration order, so host_ and dialogs_ exist before the window takes
@@ -59,27 +76,37 @@
   window_.Prepare(false);
   EXPECT_EQ(window_.windowTitle(), QString::fromUtf8("画像の追加"));
   EXPECT_EQ(window_.ListedPictures(), (std::vector<int>{1, 3}));
-  EXPECT_FALSE(Control<QLineEdit>(window_, "speedEdit")->isEnabled());
-  EXPECT_FALSE(Control<QLineEdit>(window_, "dxEdit")->isEnabled());
-  EXPECT_EQ(Control<QLineEdit>(window_, "speedEdit")->text(), "2");
-  EXPECT_EQ(Control<QLineEdit>(window_, "dxEdit")->text(), "-10");
-  EXPECT_EQ(Control<QLineEdit>(window_, "dyEdit")->text(), "0");
+  EXPECT_FALSE(Field("speedEdit")->isEnabled());
+  EXPECT_FALSE(Field("dxEdit")->isEnabled());
+  EXPECT_EQ(Fields(), "2:-10:0");
+}
+
+// Picture 2 lacks its mirror, 4 has no files and 5 lies past the count.
+TEST_F(AddImageWindow, PicturesThatAreNotListedCannotBeSelected) {
+  window_.Prepare(false);
+  for (int number : {2, 4, 5}) {
+    EXPECT_FALSE(window_.SelectPicture(number)) << number;
+  }
+  EXPECT_FALSE(Field("speedEdit")->isEnabled());
+  EXPECT_FALSE(Field("dxEdit")->isEnabled());
+  EXPECT_EQ(Fields(), "2:-10:0");
 }
 
 // Prepare(false) keeps a typed dy, while Prepare(true) resets it to 0.
 TEST_F(AddImageWindow, ASceneOnTheWindowTopGetsNoVerticalMovement) {
-  Control<QLineEdit>(window_, "dyEdit")->setText("7");
-  window_.Prepare(false);
-  EXPECT_EQ(Control<QLineEdit>(window_, "dyEdit")->text(), "7");
+  Field("dyEdit")->setText("7");
+  window_.Prepare(false);
+  EXPECT_EQ(Fields(), "2:-10:7");
   window_.Prepare(true);
-  EXPECT_EQ(Control<QLineEdit>(window_, "dyEdit")->text(), "0");
+  EXPECT_EQ(Field("dyEdit")->text(), "0");
 }
 
 TEST_F(AddImageWindow, AddingASelectedPictureAppendsTheFrameAsTypedAndCloses) {
   window_.Prepare(false);
   ASSERT_TRUE(window_.SelectPicture(3));
-  EXPECT_TRUE(Control<QLineEdit>(window_, "dxEdit")->isEnabled());
-  Control<QLineEdit>(window_, "dxEdit")->setText("-5");
+  EXPECT_TRUE(Field("speedEdit")->isEnabled());
+  EXPECT_TRUE(Field("dxEdit")->isEnabled());
+  Field("dxEdit")->setText("-5");
   window_.AddSelectedPicture();
   ASSERT_EQ(host_.frames.size(), 1u);
   // The frame text is speed:dx:dy, here the default speed 2, the typed dx -5 and the default dy 0.
@@ -88,15 +115,28 @@
   EXPECT_TRUE(dialogs_.calls.empty());
 }
 
+// Every typed number differs from its default and from the other two, so a frame that took a
+// default or swapped two fields would show.
+TEST_F(AddImageWindow, EachFieldReachesItsPlaceInTheFrameOnEveryAddition) {
+  window_.Prepare(false);
+  ASSERT_TRUE(window_.SelectPicture(1));
+  SetFields("3", "4", "-6");
+  window_.AddSelectedPicture();
+  window_.Prepare(false);
+  ASSERT_TRUE(window_.SelectPicture(3));
+  SetFields("5", "-7", "8");
+  window_.AddSelectedPicture();
+  const std::vector<std::pair<int, std::string>> expected = {{1, "3:4:-6"}, {3, "5:-7:8"}};
+  EXPECT_EQ(host_.frames, expected);
+}
+
 TEST_F(AddImageWindow, BadFieldsAreRefusedWithTheMessageAndNoFrame) {
   window_.Prepare(false);
   ASSERT_TRUE(window_.SelectPicture(1));
   // Each triple spoils exactly one field: a lone minus in dx, an empty speed, or a lone minus in
   // dy.
   for (auto [speed, dx, dy] : {std::tuple{"2", "-", "0"}, std::tuple{"", "1", "0"}, std::tuple{"2", "1", "-"}}) {
-    Control<QLineEdit>(window_, "speedEdit")->setText(speed);
-    Control<QLineEdit>(window_, "dxEdit")->setText(dx);
-    Control<QLineEdit>(window_, "dyEdit")->setText(dy);
+    SetFields(speed, dx, dy);
     // Cleared on each round, so a size of 1 shows that each refused attempt gives exactly one
     // message.
     dialogs_.calls.clear();
@@ -109,31 +149,50 @@
   EXPECT_NE(window_.result(), QDialog::Accepted);
 }
 
+TEST_F(AddImageWindow, ARefusedAttemptCanBeCorrectedAndAdded) {
+  window_.Prepare(false);
+  ASSERT_TRUE(window_.SelectPicture(1));
+  SetFields("2", "-", "0");
+  window_.AddSelectedPicture();
+  ASSERT_TRUE(host_.frames.empty());
+  SetFields("2", "-1", "0");
+  window_.AddSelectedPicture();
+  ASSERT_EQ(host_.frames.size(), 1u);
+  EXPECT_EQ(host_.frames[0], (std::pair<int, std::string>{1, "2:-1:0"}));
+  EXPECT_EQ(dialogs_.calls.size(), 1u) << "only the refused attempt gives a message";
+}
+
 TEST_F(AddImageWindow, TypedKeysAreFiltered) {
   window_.Prepare(false);
   ASSERT_TRUE(window_.SelectPicture(1));
-  Control<QLineEdit>(window_, "speedEdit")->clear();
+  QLineEdit* speed = Field("speedEdit");
+  QLineEdit* dx = Field("dxEdit");
+  speed->clear();
   // The speed field refuses a leading 0, any minus and letters, so "0-a15" leaves only "15".
-  QTest::keyClicks(Control<QLineEdit>(window_, "speedEdit"), "0-a15");
-  EXPECT_EQ(Control<QLineEdit>(window_, "speedEdit")->text(), "15");
-  Control<QLineEdit>(window_, "dxEdit")->clear();
+  QTest::keyClicks(speed, "0-a15");
+  EXPECT_EQ(Fields(), "15:-10:0");
+  dx->clear();
   // A minus is taken only as the first character, and zeros after it are kept, so "-0-3" becomes
   // "-03".
-  QTest::keyClicks(Control<QLineEdit>(window_, "dxEdit"), "-0-3");
-  EXPECT_EQ(Control<QLineEdit>(window_, "dxEdit")->text(), "-03");
-  QTest::keyClick(Control<QLineEdit>(window_, "dxEdit"), Qt::Key_Backspace);
-  EXPECT_EQ(Control<QLineEdit>(window_, "dxEdit")->text(), "-0");
+  QTest::keyClicks(dx, "-0-3");
+  EXPECT_EQ(Fields(), "15:-03:0");
+  QTest::keyClick(dx, Qt::Key_Backspace);
+  EXPECT_EQ(Fields(), "15:-0:0");
   // Typing over the whole field judges the key as if the field were empty.
-  Control<QLineEdit>(window_, "dxEdit")->setText("-10");
-  Control<QLineEdit>(window_, "dxEdit")->selectAll();
-  QTest::keyClicks(Control<QLineEdit>(window_, "dxEdit"), "-");
-  EXPECT_EQ(Control<QLineEdit>(window_, "dxEdit")->text(), "-");
-  Control<QLineEdit>(window_, "speedEdit")->setText("15");
-  Control<QLineEdit>(window_, "speedEdit")->selectAll();
+  dx->setText("-10");
+  dx->selectAll();
+  QTest::keyClicks(dx, "-");
+  EXPECT_EQ(Fields(), "15:-:0");
+  speed->setText("15");
+  speed->selectAll();
   // With all text selected, "0" is judged as the first key of an empty field and refused, so "15"
   // survives.
-  QTest::keyClicks(Control<QLineEdit>(window_, "speedEdit"), "0");
-  EXPECT_EQ(Control<QLineEdit>(window_, "speedEdit")->text(), "15");
+  QTest::keyClicks(speed, "0");
+  EXPECT_EQ(Fields(), "15:-:0");
+  // The 2 replaces the selected text, so the 0 after it is not a leading one and is kept.
+  speed->selectAll();
+  QTest::keyClicks(speed, "20");
+  EXPECT_EQ(Fields(), "20:-:0");
 }
 
 TEST_F(AddImageWindow, TheArrowsStepFromTheTypedNumberWithinTheirRange) {
@@ -142,16 +201,22 @@
   // arrows[0] steps up and arrows[1] steps down, starting from whatever text the field holds.
   auto arrows = window_.findChild<QWidget*>("dxUpDown")->findChildren<QToolButton*>();
   ASSERT_EQ(arrows.size(), 2);
-  Control<QLineEdit>(window_, "dxEdit")->setText("-5");
+  Field("dxEdit")->setText("-5");
   arrows[0]->click();
-  EXPECT_EQ(Control<QLineEdit>(window_, "dxEdit")->text(), "-4");
-  Control<QLineEdit>(window_, "dxEdit")->setText("100");
+  EXPECT_EQ(Fields(), "2:-4:0");
+  // The sign comes and goes as the steps pass through zero.
+  Field("dxEdit")->setText("0");
+  arrows[1]->click();
+  EXPECT_EQ(Fields(), "2:-1:0");
+  arrows[0]->click();
+  EXPECT_EQ(Fields(), "2:0:0");
+  Field("dxEdit")->setText("100");
   arrows[0]->click();
   // 100 is the top of the range, so stepping up leaves it unchanged, while stepping down still
   // works.
-  EXPECT_EQ(Control<QLineEdit>(window_, "dxEdit")->text(), "100");
+  EXPECT_EQ(Fields(), "2:100:0");
   arrows[1]->click();
-  EXPECT_EQ(Control<QLineEdit>(window_, "dxEdit")->text(), "99");
+  EXPECT_EQ(Fields(), "2:99:0");
 }
 
 TEST_F(AddImageWindow, DeletingAPictureRemovesBothFilesAndRefillsTheList) {
